The delay command tests leave gaps. Reveal and hide others are only checked when the modifiers are held until the panel is due, and the hide command only when they are released early. No case presses two commands in one delay, or checks that a command left over from one switch stays out of the next. Most cases also never check that the finished switch gave back its keys and closed its session. Please cover these situations, so that a command acting twice, acting late or leaving keys taken fails a test.

These tests are about one awkward moment: a command key arrives while the polling thread holds the session lock, so the main thread cannot act on it and has to come back to it later. What happens next depends on how the hold ends. Either the modifiers stay down until the panel is due, or they go up early and the quick switch runs. A deferred command has to behave correctly in both endings, so each command needs a case for each.

The present cases do not give every command both. `RevealActsOnceThePanelIsUp` presses `vk::R` and calls `holdThroughDelay()`, and the hide others case does the same with `vk::O`. `ItemCommandsActOnTheHiddenPanelsSelection` is the reverse: it presses `vk::H` and then goes through `release()`, `nextPoll()` and `settle()`. I want the missing half of each pair.

For reveal, the missing half is the more dangerous one. With `vk::R` followed by an early release, the deferred command comes back after the quick switch has finished. If it still acted, a file viewer would open over the application the user has just switched to, and nothing in the reveal test would notice. The new case expects zero "reveal" calls, one activation of `b` with option "3", and one "activate" call in total.

Hide others splits its work. The hiding happens at once, as the present check on `a` shows, while the end of the switch has to wait for the lock. After an early release, both the quick switch and that waiting end want to activate something. The new case expects `a` to be hidden immediately and `b` to be activated exactly once. A total of two "activate" calls would mean that both of them had acted.

The hide command is different because it does not end the switch. Held through the delay, `vk::H` should leave the panel to appear as usual, so the new case expects `isShown()` to be true and no "activate" call yet, then exactly one after the release. I do not say which application is activated. The item's fade probably moves the selection on, and where it lands with two items is the view's business, which this file should not pin down.

Two commands in the same delay are the other gap. Both are waiting when the lock is let go, and the first one to run ends the switch. Pressing Escape twice must therefore give one activation of `a` with option "2", and one "activate" call overall. If the second Escape did not see that its switch was over, the count would be 2.

With Escape and then Comma, I could assert that Escape wins because it was pressed first. That would rest on the order in which the lock hands back its waiting work, which still has to be checked and which these tests have no reason to fix. I assert the actual rule instead: the number of cancels plus the number of times the preferences opened equals 1. Cancel alone gives 1 plus 0, preferences alone gives 0 plus 1, and both acting gives 2 and fails. A second check makes the total of "activate" calls equal to the number of cancels, so no other activation can slip in.

A stale command could also survive into the next switch. If a leftover Comma only looked for a panel that is up, it could stay quiet after the quick switch and then fire once the next panel appears. So one case presses Comma, releases early, and then uses the fixture's `show()` to bring up a second switch's panel. The preferences must still have opened 0 times, and after the second release there must be 2 "activate" calls, one per switch. I leave the second target open, since the point is only that the second switch ends normally.

The last gap concerns what is left behind. A case can count the right activations while the command keys are still taken from the desktop, which would make ordinary typing misbehave afterwards. The fixture already has `expectSwitchOver()`, which checks that the panel is down, its items are gone, no polling thread runs, and neither the command keys nor the backward key is still registered. I call it from `TearDown()` rather than repeating it in each test, because every case here finishes with its switch over and a case written later then gets the check without anyone having to remember it.

I add one check there that the helper does not make. The engine's session number is odd while a switch is under way and becomes the next even number when it closes. For the first switch, it goes from 0 to 1 on the press and to 2 at the end, so the remainder by 2 is 0. A session left open at 1 gives a remainder of 1 and fails. The closed session is what tells a waiting command that its switch is over, so it belongs with these tests.

On timing, `TearDown()` runs before the fixture's destructor shuts the desktop down, so the engine and the simulated main thread are still usable. The helper pumps once more, which gives any late work a chance to run before the panel and the keys are examined. `SetUp()` starts the engine before its own assertions, so `engine` is set even if one of those assertions stops the test early.

I considered one parameterised test over all keys and both endings. The expected results differ too much for that: Escape goes back to `a`, hide others acts immediately, and hide leaves the panel up. A table of such exceptions would be harder to read than short named cases. Separate tests next to their counterparts also match the style here, and the existing checks stay exactly as they are.

@@ -25,6 +25,12 @@
         hold();
         press(&VLHandler::KeyCycleAppForward);
         ASSERT_EQ(engine->pollingThreadsRunning(), 1);
+    }
+    // However the hold ended, the switch is over: no panel, no items, no keys taken, and its
+    // session is closed, so a command that comes back late has nothing to act on.
+    void TearDown() override {
+        expectSwitchOver();
+        EXPECT_EQ(engine->sessionNumber() % 2, 0u); // odd while a switch is under way
     }
     // The key reaches the main thread while the polling thread holds the lock. The main
     // thread comes back from it at once: pump() returning is the proof.
@@ -62,6 +68,16 @@
     EXPECT_TRUE(panel().browserData().empty());
 }
 
+TEST_F(DelayCommandsTest, EscapeTwiceCancelsOnce) {
+    pressDuringDelay(vk::Escape);
+    pressDuringDelay(vk::Escape);
+    holdThroughDelay();
+    release();
+    settle();
+    EXPECT_EQ(activations(a, "2"), 1);
+    EXPECT_EQ(sim.countCalls("activate"), 1);
+}
+
 TEST_F(DelayCommandsTest, CommaOpensThePreferencesOnceThePanelIsUp) {
     pressDuringDelay(vk::Comma);
     EXPECT_EQ(delegate.preferences.load(), 0);
@@ -82,6 +98,31 @@
     EXPECT_EQ(activations(b, "3"), 1);
 }
 
+TEST_F(DelayCommandsTest, CommaThenAQuickReleaseStaysOutOfTheNextSwitch) {
+    pressDuringDelay(vk::Comma);
+    release();
+    nextPoll();
+    settle();
+    show(&VLHandler::KeyCycleAppForward);
+    EXPECT_EQ(delegate.preferences.load(), 0);
+    release();
+    settle();
+    EXPECT_EQ(delegate.preferences.load(), 0);
+    EXPECT_EQ(sim.countCalls("activate"), 2); // one for each switch
+}
+
+TEST_F(DelayCommandsTest, OfEscapeAndCommaOnlyOneEndsTheSwitch) {
+    pressDuringDelay(vk::Escape);
+    pressDuringDelay(vk::Comma);
+    EXPECT_EQ(delegate.preferences.load(), 0);
+    holdThroughDelay();
+    release();
+    settle();
+    // Whichever gets the lock first acts; the other finds its switch over.
+    EXPECT_EQ(activations(a, "2") + delegate.preferences.load(), 1);
+    EXPECT_EQ(sim.countCalls("activate"), activations(a, "2"));
+}
+
 TEST_F(DelayCommandsTest, RevealActsOnceThePanelIsUp) {
     pressDuringDelay(vk::R);
     holdThroughDelay();
@@ -90,6 +131,16 @@
     release();
     settle();
     EXPECT_EQ(sim.countCalls("activate"), 0);
+}
+
+TEST_F(DelayCommandsTest, RevealThenAQuickReleaseOnlySwitches) {
+    pressDuringDelay(vk::R);
+    release();
+    nextPoll();
+    settle();
+    EXPECT_EQ(sim.countCalls("reveal"), 0);
+    EXPECT_EQ(activations(b, "3"), 1);
+    EXPECT_EQ(sim.countCalls("activate"), 1);
 }
 
 TEST_F(DelayCommandsTest, HideOthersHidesAtOnceAndEndsOnTheSelectionOnce) {
@@ -103,6 +154,16 @@
     EXPECT_EQ(sim.countCalls("activate"), 1);
 }
 
+TEST_F(DelayCommandsTest, HideOthersThenAQuickReleaseSwitchesOnce) {
+    pressDuringDelay(vk::O);
+    EXPECT_TRUE(sim.isApplicationHidden(a)); // at once, as when held
+    release();
+    nextPoll();
+    settle();
+    EXPECT_EQ(activations(b, "3"), 1);
+    EXPECT_EQ(sim.countCalls("activate"), 1);
+}
+
 TEST_F(DelayCommandsTest, ItemCommandsActOnTheHiddenPanelsSelection) {
     pressDuringDelay(vk::H);
     EXPECT_TRUE(sim.isApplicationHidden(b));
@@ -113,5 +174,16 @@
     EXPECT_EQ(sim.countCalls("activate"), 1); // the quick switch still happens, once
 }
 
+TEST_F(DelayCommandsTest, ItemCommandsLeaveTheSwitchToTheRelease) {
+    pressDuringDelay(vk::H);
+    EXPECT_TRUE(sim.isApplicationHidden(b));
+    holdThroughDelay();
+    EXPECT_TRUE(panel().isShown()); // hiding an application ends nothing
+    EXPECT_EQ(sim.countCalls("activate"), 0);
+    release();
+    settle();
+    EXPECT_EQ(sim.countCalls("activate"), 1);
+}
+
 } // namespace
 } // namespace velora
